The tests for records that join the converters through `LuaRecordTraits` stop at a list of one plain record type. Nothing there pins that a reader can borrow the record inside a script value, that single records, lists, lists of lists and dictionaries of records survive a round trip as fresh copies, or which values the record shape tests refuse. The length reported by `CheckIndependentRecords` is ignored, and no record whose script value can be released takes part. Please cover these cases, because every record type depends on this extension point.

The record section defines one type, `TestRecord`, gives it a metatable name through `korvan::LuaRecordTraits`, and registers three functions for scripts: `make`, `ids` and `independent`. That is enough to show that a list of records can be read and that a repeated record gets storage of its own. It is thin for an extension point, since the converters offer several more overloads for such types, and a mistake in one of them would pass this section unnoticed.

The first gap is the difference between a borrowed record and a copied one. `lua_check` has an overload for `T&`, which copies, and one for `T*&`, which yields the record inside the userdata. If the pointer overload handed out a copy by mistake, no check in this section would fail. To tell the two apart, a native function has to change something through the pointer, and a later read of the same script value has to show the change.

The natural field to change is `id`, because `storage` is shared by shallow copies, and a write into it would appear in the copy and the source alike. I therefore add a `renumber` function for scripts. The comment on `id` currently says that it equals the slot the record was made with, and that stops being true after a renumbering, so the comment has to say so. `independent` compares storage with the slot of the `id`, which means renumbered records must stay out of its lists.

Copies can reuse the helper the file already has. `RoundTrip<T>` reads argument 1 as `T` and pushes it back, so instantiating it with `TestRecord`, with lists of it and with dictionaries of it exercises the container templates without a new native function for each. The pointer overload of `lua_push` is the exception, because `RoundTrip` pushes a value. A small `Duplicate` borrows the record and pushes it through that pointer.

A worked case shows what this pins. With `a = make(1)` and `renumber(a, 7)`, `ids(a)` gives `{7}`. A copy from `record(a)` or `duplicate(a)` is a different userdata that also reads as 7, and renumbering the copy to 9 leaves `a` at 7. Under the present lines, a script has no function that changes or copies a single record, so none of this can be stated.

Shape tests need functions of their own. `ids` starts by reading its argument with `lua_check`, so a list holding a wrong element raises an error before any shape answer can reach the script. Registering `IsType` for `TestRecord` and for its list avoids that, and `IsType` also checks that the stack height is unchanged. The interesting answers are the negative ones. An empty list is refused by the shape test although the reader accepts it, a table is not a single record, and a table inside a list is not an element.

For containers, I want the tests to look at the contents as well as at success. `records({a, b, a})` must read as `{1, 2, 1}`, and its first and third entries must be separate userdata although both come from `a`. In a list of lists, a lone record stands for a list of one, and an empty inner list stays empty. In a dictionary the first of two equal keys wins, which is easy to check with `{{"x", a}, {"x", b}}`, where `x` must have the id 1.

`CheckIndependentRecords` is currently called with `nullptr` for its count, so the length it can report is never looked at. I pass a real counter and return it as a second result. The existing `independent({a, b, a}) == 2` keeps its meaning, because a call inside a comparison is cut to its first value in Lua.

Take `independent({a, a, b, a})`. With the present lines the script gets a single number, 2: the first `a` and `b` keep their storage, and the two repeats of `a` are copied. With the counter it gets 2 and 4. An empty list gives 0 and 0. A list of `a` and `record(a)` keeps only one slot, which also proves that the copy made by the round trip shares its storage with the source. Those lists together need three copies, and `copiesMade` can confirm that.

The last gap is the optional `Test` accessor. The header lets a traits specialization supply one for values that can be released, and `CheckRecord` then uses it in place of the plain metatable test. `TestRecord` has no such accessor. I prefer a second, tiny record type to giving `TestRecord` an accessor, because the plain branch would otherwise lose its only coverage here. The accessor returns null for a foreign value and calls `ThrowReleased` for a marked one. It turns the index into an absolute one before asking `IsReleased`, as list elements are read at -1.

The release itself goes through `MarkReleased`, the same call a real `__gc` would use, after `CheckRecord` has approved the value. That makes a second release an error too. I also want to pin an asymmetry: the shape test for a single record compares only the metatable, so it still answers true for a released value, while reading that value raises an error. A copy taken before the release is a separate block and must stay readable.

The set-up now has to serve several tests, so I move it from the body of the existing test into a `RecordScripts` fixture derived from `ConverterScripts`. Both metatables are created there, the functions are registered behind `LuaProtected`, and `copiesMade` goes back to 0 before each test. The existing test keeps its name and its checks and moves to the new fixture, so its full name begins with `RecordScripts`. A test filter that spells out the old full name would need the new one, which is probably rare but worth knowing.

For error texts, I follow the manner of the other tests and search for a part of the message. Where the wrong value is a number, a string or a table, the found type is plain, and I can expect it in full. Where it is a userdata, I stop after the expected type, because what the interpreter calls a userdata with a named metatable can depend on its version. Errors inside a container name position -1, and errors for a single record name argument 1.

There are two things I leave alone. The slots passed to `make` stay at 1, 2 and 13, so the remark that slot 15 is free to mark copies still holds. The converters themselves also stay as they are, since the templates as declared already behave in the way these tests describe. The new cases are there to keep that behaviour fixed when a template or an overload changes.

@@ -269,8 +269,13 @@
 
 struct TestRecord {
   int* storage;  // shared by shallow copies
-  // Equals the slot in storagePool that the record was made with; 13 makes the copy function
-  // report failure.
+  // Equals the slot in storagePool that the record was made with, until Renumber changes it; 13
+  // makes the copy function report failure.
+  int id;
+};
+
+// A record whose script value can be released, so that its traits bring their own accessor.
+struct ReleasableRecord {
   int id;
 };
 
@@ -284,6 +289,18 @@
   static constexpr const char* kMetatable = "TestRecord_Type";
 };
 
+template <>
+struct korvan::LuaRecordTraits<ReleasableRecord> {
+  static constexpr const char* kMetatable = "ReleasableRecord_Type";
+  // Null for another value, an error for a released one. List elements arrive at index -1.
+  static ReleasableRecord* Test(lua_State* L, int idx) {
+    void* block = luaL_testudata(L, idx, kMetatable);
+    if (block != nullptr && korvan::IsReleased(L, lua_absindex(L, idx)))
+      korvan::ThrowReleased("releasable record");
+    return static_cast<ReleasableRecord*>(block);
+  }
+};
+
 namespace {
 
 int storagePool[16];
@@ -295,6 +312,41 @@
   int slot = static_cast<int>(korvan::CheckInteger(L, 1));
   lua_push(L, TestRecord{&storagePool[slot], slot});
   return 1;
+}
+
+// Changes the id of the record inside the script value, which only a borrowed pointer can do.
+int Renumber(lua_State* L) {
+  TestRecord* record = nullptr;
+  lua_check(L, 1, record);
+  record->id = static_cast<int>(korvan::CheckInteger(L, 2));
+  return 0;
+}
+
+// Pushes a copy of a borrowed record through the pointer overload of lua_push.
+int Duplicate(lua_State* L) {
+  TestRecord* record = nullptr;
+  lua_check(L, 1, record);
+  lua_push(L, record);
+  return 1;
+}
+
+int MakeReleasable(lua_State* L) {
+  lua_push(L, ReleasableRecord{static_cast<int>(korvan::CheckInteger(L, 1))});
+  return 1;
+}
+
+int ReleasableId(lua_State* L) {
+  ReleasableRecord record{};
+  lua_check(L, 1, record);
+  lua_pushinteger(L, record.id);
+  return 1;
+}
+
+// Marks the value as its __gc would; the check in front refuses a second release.
+int Release(lua_State* L) {
+  korvan::CheckRecord<ReleasableRecord>(L, 1);
+  korvan::MarkReleased(L, 1);
+  return 0;
 }
 
 // Reads a list of records (one record stands for a list of one) and returns their ids.
@@ -308,7 +360,8 @@
   return 2;
 }
 
-// Reads an independent list: returns how many slots kept the storage of their script value.
+// Reads an independent list: returns how many slots kept the storage of their script value, and
+// the length that the reader stored in its count.
 int IndependentRecords(lua_State* L) {
   auto shares = [](const TestRecord& a, const TestRecord& b) { return a.storage == b.storage; };
   // Returns 0 on success and 1 on failure, and a failure leaves both the counter and the
@@ -319,25 +372,48 @@
     destination->storage = &storagePool[15];
     return 0;
   };
+  unsigned int n = 0;
   std::vector<TestRecord> records =
-      korvan::CheckIndependentRecords<TestRecord>(L, 1, nullptr, shares, copy, "TestRecordCopy");
+      korvan::CheckIndependentRecords<TestRecord>(L, 1, &n, shares, copy, "TestRecordCopy");
   int kept = 0;
   // A kept record still points at the slot of its id, a copied one at slot 15. For {a, b, a} the
-  // first two keep theirs and the repeated a is copied, so the result is 2 and copiesMade is 1.
+  // first two keep theirs and the repeated a is copied, so kept is 2 and copiesMade is 1.
   for (const TestRecord& r : records) kept += r.storage == &storagePool[r.id];
   lua_pushinteger(L, kept);
-  return 1;
-}
-
-TEST_F(ConverterScripts, RecordsThroughTheExtensionPoint) {
-  // luaL_newmetatable leaves the new table on the stack, hence the pop; the registry keeps it
-  // alive.
-  luaL_newmetatable(L, "TestRecord_Type");
-  lua_pop(L, 1);
-  Register(L, "make", korvan::LuaProtected<MakeRecord>);
-  Register(L, "ids", korvan::LuaProtected<RecordIds>);
-  Register(L, "independent", korvan::LuaProtected<IndependentRecords>);
-  copiesMade = 0;
+  lua_pushinteger(L, n);
+  return 2;
+}
+
+class RecordScripts : public ConverterScripts {
+ public:
+  void SetUp() override {
+    ConverterScripts::SetUp();
+    // luaL_newmetatable leaves the new table on the stack, hence the pop; the registry keeps both
+    // alive.
+    luaL_newmetatable(L, "TestRecord_Type");
+    luaL_newmetatable(L, "ReleasableRecord_Type");
+    lua_pop(L, 2);
+    Register(L, "make", korvan::LuaProtected<MakeRecord>);
+    Register(L, "ids", korvan::LuaProtected<RecordIds>);
+    Register(L, "independent", korvan::LuaProtected<IndependentRecords>);
+    Register(L, "renumber", korvan::LuaProtected<Renumber>);
+    Register(L, "duplicate", korvan::LuaProtected<Duplicate>);
+    Register(L, "record", korvan::LuaProtected<RoundTrip<TestRecord>>);
+    Register(L, "records", korvan::LuaProtected<RoundTrip<std::vector<TestRecord>>>);
+    Register(L, "recordlists", korvan::LuaProtected<RoundTrip<std::vector<std::vector<TestRecord>>>>);
+    Register(L, "recorddict", korvan::LuaProtected<RoundTrip<std::map<std::string, TestRecord>>>);
+    Register(L, "isrecord", korvan::LuaProtected<IsType<TestRecord>>);
+    Register(L, "isrecords", korvan::LuaProtected<IsType<std::vector<TestRecord>>>);
+    Register(L, "makereleasable", korvan::LuaProtected<MakeReleasable>);
+    Register(L, "releasableid", korvan::LuaProtected<ReleasableId>);
+    Register(L, "release", korvan::LuaProtected<Release>);
+    Register(L, "releasables", korvan::LuaProtected<RoundTrip<std::vector<ReleasableRecord>>>);
+    Register(L, "isreleasable", korvan::LuaProtected<IsType<ReleasableRecord>>);
+    copiesMade = 0;
+  }
+};
+
+TEST_F(RecordScripts, RecordsThroughTheExtensionPoint) {
   EXPECT_EQ(Run(R"lua(
     local a, b = make(1), make(2)
     local list, is = ids({a, b, a})
@@ -355,4 +431,72 @@
             std::string::npos);
 }
 
+TEST_F(RecordScripts, BorrowedCopiedAndContainedRecords) {
+  // ids(x) stands before another argument of same, so only its first result, the list, is passed.
+  EXPECT_EQ(Run(R"lua(
+    local a, b = make(1), make(2)
+    renumber(a, 7)
+    assert(same(ids(a), {7}))
+    for _, copy in ipairs({record(a), duplicate(a)}) do
+      assert(copy ~= a and same(ids(copy), {7}))
+      renumber(copy, 9)
+      assert(same(ids(copy), {9}) and same(ids(a), {7}))
+    end
+    a = make(1)
+    local list = records({a, b, a})
+    assert(same(ids(list), {1, 2, 1}) and list[1] ~= a and list[1] ~= list[3])
+    assert(same(ids(records(b)), {2}) and same(records({}), {}))
+    local lists = recordlists({a, {b, a}, {}})
+    assert(#lists == 3 and same(ids(lists[1]), {1}) and same(ids(lists[2]), {2, 1}) and #lists[3] == 0)
+    local d = recorddict({{"x", a}, {"y", b}, {"x", b}})
+    assert(same(ids(d.x), {1}) and same(ids(d.y), {2}))
+    assert(same(ids(recorddict({"z", b}).z), {2}))
+    -- the shape tests: an empty list is refused although it can be read
+    assert(isrecord(a) and not isrecord({a}) and not isrecord(1) and not isrecord(I))
+    assert(isrecords(a) and isrecords({a, b}) and not isrecords({}) and not isrecords(5))
+    assert(not isrecords({a, 5}) and not isrecords({{a}}))
+  )lua"), "");
+  struct Case {
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"renumber(5, 1)", "bad argument #1 to 'renumber' (TestRecord_Type expected, got number)"},
+      {"record({make(1)})", "bad argument #1 to 'record' (TestRecord_Type expected, got table)"},
+      {"record(I)", "bad argument #1 to 'record' (TestRecord_Type expected"},
+      {"recordlists({{make(1), 'a'}})", "bad argument #-1 to 'recordlists' (TestRecord_Type expected, got string)"},
+      {"recorddict({{'x', 5}})", "bad argument #-1 to 'recorddict' (TestRecord_Type expected, got number)"},
+      {"independent(make(1))", "bad argument #1 to 'independent' (table expected"},
+  };
+  for (const Case& c : cases) EXPECT_NE(Run(c.code).find(c.message), std::string::npos) << c.code;
+}
+
+TEST_F(RecordScripts, IndependentListsReportTheirLength) {
+  // record(a) is another script value on the storage of a, so it needs a copy like a repeated a.
+  EXPECT_EQ(Run(R"lua(
+    local a, b = make(1), make(2)
+    local kept, n = independent({a, a, b, a}); assert(kept == 2 and n == 4)
+    kept, n = independent({a, record(a)}); assert(kept == 1 and n == 2)
+    kept, n = independent({}); assert(kept == 0 and n == 0)
+  )lua"), "");
+  EXPECT_EQ(copiesMade, 3);
+}
+
+TEST_F(RecordScripts, ReleasedRecordsAreRefused) {
+  // The shape test goes by the metatable alone, so it still takes a released value.
+  EXPECT_EQ(Run(R"lua(
+    local r, other = makereleasable(3), makereleasable(4)
+    local copies = releasables({r, other})
+    release(r)
+    assert(isreleasable(r) and releasableid(other) == 4)
+    assert(releasableid(copies[1]) == 3 and releasableid(copies[2]) == 4)
+  )lua"), "");
+  for (const char* code : {"releasableid(r)", "release(r)", "releasables({makereleasable(4), r})"}) {
+    std::string error = Run(std::string("local r = makereleasable(3); release(r); ") + code);
+    EXPECT_NE(error.find("Error: the releasable record has been released"), std::string::npos) << code;
+  }
+  EXPECT_NE(Run("releasableid(make(1))").find("bad argument #1 to 'releasableid' (ReleasableRecord_Type expected"),
+            std::string::npos);
+}
+
 }  // namespace
